The GIF test for refused arguments skips several refusals that parseImage promises: a missing block buffer, a missing row buffer, a suffix table of the wrong length, and a height below 1. It also never checks that a refused call leaves the image consumer alone. Cover those four cases and check in every case that no row was delivered, so a regression in argument checking cannot slip through.

The test runs a table of bad arguments through basis_awt_image_GifImageDecoder_parseImage and expects answer 0, a given pending exception and an untouched input stream. The native's documented contract is wider than the table. It promises NullPointerException for a missing buffer, ArrayIndexOutOfBoundsException for any table of another length, and a silent refusal for a size below 1. The table has wrong lengths for prefix and outCode, but none for suffix. The other gaps come from the call itself: it passes the literal 1 as the height and always builds both byte arrays, so no row of the table can express a zero height or an absent buffer.

There is also a hole in what each case proves. An unread stream shows that no data was consumed, but a native that sent a blank row to the consumer before refusing would still pass. The recorder that Direct holds logs its rows and is already asked for them through getCalls elsewhere, so an empty text there closes the hole. That question has to come after TakePending, because a call into Java drops whatever exception is pending, and the check on the exception class would then see nothing.

I keep everything in the existing table and switch instead of writing a second test, since the three existing expectations apply unchanged to the new cases. Height becomes a variable beside width. For the buffers I let a size of -1 mean that no array is passed. The call needs an explicit branch for that: today a blockBytes of -1 would be cast to size_t and ask std::vector for an impossible size, so the test would die in its own setup instead of reaching the native. With the branch, -1 passes nullptr and the expected result is answer 0 with java/lang/NullPointerException. For the height, the present call can only pass 1, which is a valid size. With height 0 the native should answer 0 with nothing pending, just as it is documented to do for other sizes below 1.

The short suffix table has 4095 bytes, one below the required 4,096, which mirrors the kind of off-by-one error a length check is there to catch. It is stored straight into the decoder object, which New keeps reachable for the rest of the run, so it needs no tk/Keep call of its own. Adding one unconditionally would also hand keep a null whenever a case clears the suffix field, and I would have to check that keep accepts that.

The new enumerators go at the end, so the numbers that failure messages print for the existing cases stay the same. The existing cases keep their arguments: height still starts at 1, and the block and row sizes still start at 257 and 4. They gain only the check that no row was sent. Only the test changes, and the new expectations rest on the native's stated contract.

@@ -275,12 +275,20 @@
     kNegativeCode,
     kNoWidth,
     kNoCallBacks,
-    kSmallModel
+    kSmallModel,
+    kShortSuffix,
+    kNoBlock,
+    kNoRow,
+    kNoHeight
   };
   const struct {
     Change change;
     const char *thrown;
   } cases[] = {
+      {kShortSuffix, "java/lang/ArrayIndexOutOfBoundsException"},
+      {kNoBlock, "java/lang/NullPointerException"},
+      {kNoRow, "java/lang/NullPointerException"},
+      {kNoHeight, ""},
       {kShortRow, "java/lang/ArrayIndexOutOfBoundsException"},
       {kSmallBlock, "java/lang/ArrayIndexOutOfBoundsException"},
       {kShortPrefix, "java/lang/ArrayIndexOutOfBoundsException"},
@@ -298,9 +306,22 @@
     Direct direct(data, 4, 1);
     Classbasis_awt_image_GifImageDecoder *f = direct.fields();
     HObject *model = fourColours();
-    int32 width = 4, codeSize = 2, blockBytes = 257, rowBytes = 4;
+    int32 width = 4, height = 1, codeSize = 2;
+    int32 blockBytes = 257, rowBytes = 4;  // -1: no buffer at all
     HObject *self = direct.decoder;
     switch (c.change) {
+      case kShortSuffix:
+        f->suffix = ArrayAlloc(T_BYTE, 4095);
+        break;
+      case kNoBlock:
+        blockBytes = -1;
+        break;
+      case kNoRow:
+        rowBytes = -1;
+        break;
+      case kNoHeight:
+        height = 0;
+        break;
       case kShortRow:
         rowBytes = 3;
         break;
@@ -343,12 +364,17 @@
     CallStatic("tk/Keep", "keep", "(Ljava/lang/Object;)V", f->prefix);
     CallStatic("tk/Keep", "keep", "(Ljava/lang/Object;)V", f->outCode);
     const int32 answer = basis_awt_image_GifImageDecoder_parseImage(
-        self, 0, 0, width, 1, 0, codeSize,
-        ByteArray(std::vector<uint8>(static_cast<size_t>(blockBytes))),
-        ByteArray(std::vector<uint8>(static_cast<size_t>(rowBytes))), model);
+        self, 0, 0, width, height, 0, codeSize,
+        blockBytes < 0 ? nullptr : ByteArray(std::vector<uint8>(static_cast<size_t>(blockBytes))),
+        rowBytes < 0 ? nullptr : ByteArray(std::vector<uint8>(static_cast<size_t>(rowBytes))),
+        model);
     EXPECT_EQ(answer, 0) << c.change;
     EXPECT_EQ(TakePending(), c.thrown) << c.change;
     EXPECT_EQ(direct.left(), static_cast<int32>(data.size())) << c.change << ": nothing was read";
+    EXPECT_EQ(StringText(reinterpret_cast<HObject *>(
+                  call(direct.recorder, "getCalls", "()Ljava/lang/String;"))),
+              "")
+        << c.change << ": no row was sent";
   }
   Direct good(data, 4, 1);
   EXPECT_EQ(good.parse(4, 1, false, 2, fourColours()), 1)
